A scroll bar in a dialog does nothing useful today. WM_HSCROLL and WM_VSCROLL never reach OnScroll there, although the same messages do in an ordinary window. The messages a dialog passes on are listed apart from the window dispatch, and that dispatch is itself spread over several mechanisms whose order matters, so the two can drift apart unnoticed.

Make dialogs deliver scroll messages to OnScroll just as windows do. Also bring the routing together, so that what a message calls and whether dialogs pass it on are decided in one place. All other messages must behave as before.

WINDOW::HandleMessage decides in five steps what a message calls. User messages go to OnUserMessage, then SIMPLEHANDLERS is searched, then TranslateKeyMessage is tried, then a switch runs, and a range test for mouse messages comes last. Whatever is left goes to DefWindowProcA. A comment in the function even warns that the order matters.

Dialogs add a sixth decision. DIALOG::HandleDialogMessage passes on user messages and whatever DIALOGPASSED lists, answers WM_INITDIALOG and WM_QUERYENDSESSION with 1, and returns 0 for the rest. That list repeats part of the window dispatch, but nothing connects the two, so a message can have a proper case in the switch and still be unknown to every dialog.

This is what happens with scrolling. The switch sends WM_HSCROLL and WM_VSCROLL to HandleScroll, but DIALOGPASSED contains neither. A DIALOG subclass that overrides OnScroll is therefore never called through this path. The omission hurts because SCROLLBAR is a CONTROL, and CONTROL exists mainly to wrap the controls that a dialog template made.

The smallest cure is to put the two messages into DIALOGPASSED. That repairs today's symptom but leaves its cause, since the next message given a case in the switch can be forgotten in the same way. I prefer one table in which each row holds a message range, the function that unpacks the message, and whether a dialog passes it on. Nobody can then write a row without answering the dialog question.

I also consider a table that only names a kind of action, with a switch over those kinds in HandleMessage. It would replace one switch with another and require three places to agree for each message. Storing a function pointer in the row avoids this. HandleMessage becomes a lookup, a call, and DefWindowProcA when no row fits.

The handlers have different signatures, so each row needs a function with a common one: the window, the message and its two parameters. For handlers without arguments, a template over the member pointer covers them all, and the call stays virtual because it goes through a pointer to a virtual member. The others are short functions that contain what the switch cases do now, together with the comments explaining them.

Access needs some care. HandleNotify, HandleCommand and HandleScroll are protected, so a free function cannot call them, and I do not want to change the class declaration for a matter internal to the dispatch. A small struct derived from WINDOW can form pointers to these members through its own name and apply them to any WINDOW. It is never instantiated; it only gives the three functions the access they need.

Dropping the fixed order is safe only if the rows do not overlap, so I check the ranges. User messages run from WM_USER + 1 to WM_USER + 256, far above the others. WM_MOUSEMOVE directly precedes WM_LBUTTONDOWN, so one range up to WM_RBUTTONDBLCLK equals the present condition, and WM_MOUSEWHEEL lies outside it. WM_HSCROLL and WM_VSCROLL are adjacent as well and share a row.

Key messages contain a trap. TranslateKeyMessage accepts six messages, but WM_DEADCHAR lies between WM_CHAR and WM_SYSKEYDOWN and is not one of them. A single range from WM_KEYDOWN to WM_SYSCHAR would catch it and take it away from default processing. I therefore use two rows, WM_KEYDOWN to WM_CHAR and WM_SYSKEYDOWN to WM_SYSCHAR, and note the dependency beside both the table and TranslateKeyMessage.

Take a dialog with a vertical scroll bar whose range is 0 to 50, and let SB_BOTTOM arrive in WM_VSCROLL. Under the present lines, the message is no user message and does not stand in DIALOGPASSED, so HandleDialogMessage returns 0 and OnScroll is not called. Under the new lines, the scroll row says that dialogs pass it. HandleMessage then calls HandleScroll, and OnScroll receives SB_THUMBPOSITION with position 50, exactly as in an ordinary window.

As a counterexample, take WM_PAINT in a dialog. It is absent from DIALOGPASSED today, so the dialog returns 0 and the system paints. Its row is marked as left to the dialog, so the answer is still 0. The same marking applies to WM_ERASEBKGND, WM_ACTIVATE, WM_SIZING, the keys and the mouse messages, none of which DIALOGPASSED holds. Passing any of these on would be a separate decision that this task does not ask for.

Two special cases stay in HandleDialogMessage. WM_INITDIALOG has no counterpart in a window, and a dialog answers WM_QUERYENDSESSION with 1 before any lookup. I could mark the latter's row as passed, since the window dispatch also answers 1, but a subclass that overrides HandleMessage would then start to see the message in dialogs. Keeping the direct answer avoids that.

The remaining details move unchanged. WM_QUERYID still writes the id before OnUserMessage runs, and since it is WM_USER + 67 it belongs in the user message function. WM_CREATE still posts WM_CREATED when a creation parameter is present. WM_DESTROY still clears HookProc only after OnDestroy. A dialog that does not override OnScroll gets 0 from the default handler, so its result for scroll messages remains what it is now.

A test should send WM_HSCROLL and WM_VSCROLL to a dialog with an OnScroll override and check the code and position, including SB_BOTTOM on a range other than 0 to 100. It should also pin the boundaries: WM_DEADCHAR must not reach OnKey, WM_USER + 256 must reach OnUserMessage while WM_USER + 257 must not, and WM_PAINT in a dialog must not reach OnPaint. Finally, sending each message of the old dialog list once would guard against a wrongly marked row.

@@ -1,5 +1,6 @@
 // The window and dialog procedures and the message dispatch: each message
-// becomes one handler call of the object bound to the window.
+// becomes one handler call of the object bound to the window. The table ROUTES
+// says which call that is, and whether dialogs take part.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,8 +13,6 @@
 // User messages WM_USER+1 through WM_USER+256, both ends included, go straight to OnUserMessage.
 constexpr UINT USER_FIRST = WM_USER + 1;
 constexpr UINT USER_LAST = WM_USER + 256;
-
-bool IsUserMessage(UINT message) { return message >= USER_FIRST && message <= USER_LAST; }
 
 // The object pointer lives in the window's user data slot; zero means no object is bound.
 BASEWINDOW* BoundObject(HWND window) {
@@ -52,24 +51,20 @@
 
 using SIMPLEHANDLER = LRESULT (WINDOW::*)();
 
-// One row of the table that maps a message to a WINDOW handler taking no arguments. The first row
-// with the same message wins.
-struct SIMPLEDISPATCH {
-  UINT Message;
-  SIMPLEHANDLER Handler;
+// What a route calls: a function that unpacks the message and calls the window's handler.
+using ROUTEHANDLER = LRESULT (*)(WINDOW& window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether a dialog passes a message to the window dispatch or leaves it to default dialog
+// processing.
+enum DIALOGUSE { DIALOG_PASSES, DIALOG_LEAVES };
+
+// One row of the dispatch table: the messages First through Last, both ends included.
+struct MESSAGEROUTE {
+  UINT First;
+  UINT Last;
+  DIALOGUSE Dialog;
+  ROUTEHANDLER Handler;
 };
-
-// Messages whose handler takes no arguments.
-const SIMPLEDISPATCH SIMPLEHANDLERS[] = {
-    {WM_MOVE, &WINDOW::OnMove},         {WM_SETFOCUS, &WINDOW::OnSetFocus}, {WM_KILLFOCUS, &WINDOW::OnKillFocus},
-    {WM_PAINT, &WINDOW::OnPaint},       {WM_CLOSE, &WINDOW::OnClose},       {WM_ENDSESSION, &WINDOW::OnEndSession},
-    {WM_HELP, &WINDOW::OnHelp},
-};
-
-// Messages a dialog passes to the window dispatch; the rest get default dialog processing.
-const UINT DIALOGPASSED[] = {WM_DESTROY,    WM_MOVE,       WM_SIZE,   WM_SETFOCUS, WM_KILLFOCUS,
-                             WM_CLOSE,      WM_ENDSESSION, WM_SHOWWINDOW, WM_NOTIFY, WM_HELP,
-                             WM_TIMER,      WM_COMMAND};
 
 // Control notifications of WM_COMMAND that reach OnControl.
 const int COMMANDCODES[] = {0, 1, 2, 4, 5, 0x200, 0x300};
@@ -101,8 +96,135 @@
   return side < sizeof(edges) / sizeof(edges[0]) ? edges[side] : 0;
 }
 
+// Calls a handler that takes no arguments.
+template <SIMPLEHANDLER Handler>
+LRESULT RouteSimple(WINDOW& window, UINT, WPARAM, LPARAM) {
+  return (window.*Handler)();
+}
+
+// For WM_QUERYENDSESSION, 1 agrees to end the session. For WM_ERASEBKGND it reports the background
+// erased, leaving the drawing to OnPaint.
+LRESULT RouteAnswer1(WINDOW&, UINT, WPARAM, LPARAM) { return 1; }
+
+LRESULT RouteUser(WINDOW& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Top-level windows have no id slot of their own: they tell theirs when asked.
+  if (message == WM_QUERYID && wParam && window.Id) *reinterpret_cast<int*>(wParam) = window.Id;
+  return window.OnUserMessage(message, wParam, lParam);
+}
+
+LRESULT RouteCreate(WINDOW& window, UINT, WPARAM, LPARAM lParam) {
+  // A window built by the WINDOW constructor carries its object as creation parameter. Its
+  // creation work is posted as WM_CREATED, and OnCreate is called here only when no object was
+  // passed.
+  if (lParam && reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams) {
+    PostMessageA(window.hWnd, WM_CREATED, 0, 0);
+    return 0;
+  }
+  return window.OnCreate(0);
+}
+
+LRESULT RouteDestroy(WINDOW& window, UINT, WPARAM, LPARAM) {
+  const LRESULT result = window.OnDestroy();
+  // Clearing the hook after OnDestroy keeps it from seeing the messages that follow, up to
+  // WM_NCDESTROY.
+  window.HookProc = nullptr;
+  return result;
+}
+
+LRESULT RouteSize(WINDOW& window, UINT, WPARAM wParam, LPARAM) {
+  return wParam == SIZE_MINIMIZED ? window.OnMinimize() : window.OnSize();
+}
+
+LRESULT RouteActivate(WINDOW& window, UINT, WPARAM wParam, LPARAM) {
+  return LOWORD(wParam) ? window.OnActivate() : window.OnDeactivate();
+}
+
+LRESULT RouteShowWindow(WINDOW& window, UINT, WPARAM wParam, LPARAM) {
+  return wParam ? window.OnShow() : window.OnHide();
+}
+
+LRESULT RouteTimer(WINDOW& window, UINT, WPARAM wParam, LPARAM) { return window.OnTimer(wParam); }
+
+LRESULT RouteSizing(WINDOW& window, UINT, WPARAM wParam, LPARAM lParam) {
+  return window.OnSizing(reinterpret_cast<RECT*>(lParam), SizingEdges(wParam));
+}
+
+LRESULT RouteKey(WINDOW& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  KEYRECORD key;
+  if (!TranslateKeyMessage(message, wParam, lParam, key))
+    return DefWindowProcA(window.hWnd, message, wParam, lParam);
+  return window.OnKey(key);
+}
+
+// Button and move messages pass their key flags in wParam as the last argument. The coordinates
+// are signed through short.
+LRESULT RouteMouse(WINDOW& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return window.OnMouse(message, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+                        static_cast<int>(wParam));
+}
+
+// The wheel delta is counted in whole notches: 240 gives 2 and -120 gives -1, while a delta under
+// 120 gives 0.
+LRESULT RouteWheel(WINDOW& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return window.OnMouse(message, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+                        GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+}
+
+// The routes to WINDOW's protected members. Only a derived class may name those, so the member
+// pointers are formed here; no object of this type is ever made.
+struct GUARDEDROUTES : WINDOW {
+  static LRESULT Notify(WINDOW& window, UINT, WPARAM, LPARAM lParam) {
+    return lParam ? (window.*(&GUARDEDROUTES::HandleNotify))(reinterpret_cast<NMHDR*>(lParam)) : 0;
+  }
+  static LRESULT Command(WINDOW& window, UINT, WPARAM wParam, LPARAM lParam) {
+    return (window.*(&GUARDEDROUTES::HandleCommand))(wParam, lParam);
+  }
+  static LRESULT Scroll(WINDOW& window, UINT, WPARAM wParam, LPARAM lParam) {
+    return (window.*(&GUARDEDROUTES::HandleScroll))(wParam, lParam);
+  }
+};
+
+// Every message the toolkit handles. No two rows overlap, so their order does not matter; a message
+// without a row gets default processing. The keys take two rows because WM_DEADCHAR, which lies
+// between them, is not handled.
+const MESSAGEROUTE ROUTES[] = {
+    {WM_CREATE, WM_CREATE, DIALOG_LEAVES, RouteCreate},
+    {WM_DESTROY, WM_DESTROY, DIALOG_PASSES, RouteDestroy},
+    {WM_MOVE, WM_MOVE, DIALOG_PASSES, RouteSimple<&WINDOW::OnMove>},
+    {WM_SIZE, WM_SIZE, DIALOG_PASSES, RouteSize},
+    {WM_ACTIVATE, WM_ACTIVATE, DIALOG_LEAVES, RouteActivate},
+    {WM_SETFOCUS, WM_SETFOCUS, DIALOG_PASSES, RouteSimple<&WINDOW::OnSetFocus>},
+    {WM_KILLFOCUS, WM_KILLFOCUS, DIALOG_PASSES, RouteSimple<&WINDOW::OnKillFocus>},
+    {WM_PAINT, WM_PAINT, DIALOG_LEAVES, RouteSimple<&WINDOW::OnPaint>},
+    {WM_CLOSE, WM_CLOSE, DIALOG_PASSES, RouteSimple<&WINDOW::OnClose>},
+    // HandleDialogMessage answers WM_QUERYENDSESSION itself.
+    {WM_QUERYENDSESSION, WM_QUERYENDSESSION, DIALOG_LEAVES, RouteAnswer1},
+    {WM_ERASEBKGND, WM_ERASEBKGND, DIALOG_LEAVES, RouteAnswer1},
+    {WM_ENDSESSION, WM_ENDSESSION, DIALOG_PASSES, RouteSimple<&WINDOW::OnEndSession>},
+    {WM_SHOWWINDOW, WM_SHOWWINDOW, DIALOG_PASSES, RouteShowWindow},
+    {WM_NOTIFY, WM_NOTIFY, DIALOG_PASSES, GUARDEDROUTES::Notify},
+    {WM_HELP, WM_HELP, DIALOG_PASSES, RouteSimple<&WINDOW::OnHelp>},
+    {WM_KEYDOWN, WM_CHAR, DIALOG_LEAVES, RouteKey},
+    {WM_SYSKEYDOWN, WM_SYSCHAR, DIALOG_LEAVES, RouteKey},
+    {WM_COMMAND, WM_COMMAND, DIALOG_PASSES, GUARDEDROUTES::Command},
+    {WM_TIMER, WM_TIMER, DIALOG_PASSES, RouteTimer},
+    {WM_HSCROLL, WM_VSCROLL, DIALOG_PASSES, GUARDEDROUTES::Scroll},
+    {WM_MOUSEMOVE, WM_RBUTTONDBLCLK, DIALOG_LEAVES, RouteMouse},
+    {WM_MOUSEWHEEL, WM_MOUSEWHEEL, DIALOG_LEAVES, RouteWheel},
+    {WM_SIZING, WM_SIZING, DIALOG_LEAVES, RouteSizing},
+    {USER_FIRST, USER_LAST, DIALOG_PASSES, RouteUser},
+};
+
+// The row for a message, or nullptr when the toolkit does not handle it.
+const MESSAGEROUTE* FindRoute(UINT message) {
+  for (const MESSAGEROUTE& route : ROUTES)
+    if (message >= route.First && message <= route.Last) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
+// The six messages accepted here are those of the two key rows in ROUTES.
 // Down is true for character messages as well as key-down messages. Ctrl and Shift come from the
 // key state when the message is processed, and Alt from the message's context bit 29.
 bool TranslateKeyMessage(UINT message, WPARAM wParam, LPARAM lParam, KEYRECORD& record) {
@@ -166,66 +288,8 @@
 }
 
 LRESULT WINDOW::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Top-level windows have no id slot of their own: they tell theirs when asked.
-  if (message == WM_QUERYID && wParam && Id) *reinterpret_cast<int*>(wParam) = Id;
-  if (IsUserMessage(message)) return OnUserMessage(message, wParam, lParam);
-  // The order matters: user messages first, then the table of simple handlers, then key messages,
-  // then the switch, then mouse messages, and DefWindowProcA last.
-  for (const SIMPLEDISPATCH& entry : SIMPLEHANDLERS)
-    if (entry.Message == message) return (this->*entry.Handler)();
-  KEYRECORD key;
-  if (TranslateKeyMessage(message, wParam, lParam, key)) return OnKey(key);
-  switch (message) {
-    case WM_CREATE:
-      // A window built by the WINDOW constructor carries its object as creation parameter. Its
-      // creation work is posted as WM_CREATED, and OnCreate is called here only when no object was
-      // passed.
-      if (lParam && reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams) {
-        PostMessageA(hWnd, WM_CREATED, 0, 0);
-        return 0;
-      }
-      return OnCreate(0);
-    case WM_DESTROY: {
-      const LRESULT result = OnDestroy();
-      // Clearing the hook after OnDestroy keeps it from seeing the messages that follow, up to
-      // WM_NCDESTROY.
-      HookProc = nullptr;
-      return result;
-    }
-    case WM_SIZE:
-      return wParam == SIZE_MINIMIZED ? OnMinimize() : OnSize();
-    case WM_ACTIVATE:
-      return LOWORD(wParam) ? OnActivate() : OnDeactivate();
-    case WM_SHOWWINDOW:
-      return wParam ? OnShow() : OnHide();
-    case WM_TIMER:
-      return OnTimer(wParam);
-    case WM_QUERYENDSESSION:
-    // Returning 1 agrees to end the session. For WM_ERASEBKGND it reports the background erased,
-    // leaving the drawing to OnPaint.
-    case WM_ERASEBKGND:
-      return 1;
-    case WM_NOTIFY:
-      return lParam ? HandleNotify(reinterpret_cast<NMHDR*>(lParam)) : 0;
-    case WM_COMMAND:
-      return HandleCommand(wParam, lParam);
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      return HandleScroll(wParam, lParam);
-    case WM_MOUSEWHEEL:
-      // The wheel delta is counted in whole notches: 240 gives 2 and -120 gives -1, while a delta
-      // under 120 gives 0. The coordinates are signed through short.
-      return OnMouse(message, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                     GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-    case WM_SIZING:
-      return OnSizing(reinterpret_cast<RECT*>(lParam), SizingEdges(wParam));
-    default:
-      break;
-  }
-  // Button and move messages pass their key flags in wParam as the last argument.
-  if (message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK))
-    return OnMouse(message, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                   static_cast<int>(wParam));
+  const MESSAGEROUTE* route = FindRoute(message);
+  if (route) return route->Handler(*this, message, wParam, lParam);
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -280,6 +344,7 @@
   return 0;
 }
 
+// Scroll messages of windows and of dialogs both arrive here.
 // If the bar reports no range, 0 to 100 is assumed. SB_TOP and SB_BOTTOM become SB_THUMBPOSITION
 // at the range's end, so with a range of 0 to 50, SB_BOTTOM arrives as position 50. SB_ENDSCROLL
 // is dropped.
@@ -308,9 +373,9 @@
     return 1;
   }
   if (message == WM_QUERYENDSESSION) return 1;
-  if (IsUserMessage(message)) return HandleMessage(message, wParam, lParam);
-  for (UINT passed : DIALOGPASSED)
-    if (passed == message) return HandleMessage(message, wParam, lParam);
+  // The message's row decides; 0 leaves the message to default dialog processing.
+  const MESSAGEROUTE* route = FindRoute(message);
+  if (route && route->Dialog == DIALOG_PASSES) return HandleMessage(message, wParam, lParam);
   return 0;
 }
 
